The drawing tests never say what happens when the clip has a hole in it. The canvas then draws in several pieces, so a gap, a doubly blended strip or paint inside the hole would go unnoticed. Please cover solid fills, the closed curved outlines, the brush fills, polylines and DrawText under such a clip. Visible pixels must equal those of the unclipped drawing, and hidden ones must keep their background. Also cover clips at and just above the canvas's limit of separately drawn pieces, for outlines, fills, ClearRect and TextOut.

The canvas draws shapes and text through a temporary surface, and its header says that the surface covers only what the clip lets through, with one surface per clip rectangle. A clip with a hole therefore does not merely hide pixels: it makes the same drawing run several times, once for each rectangle around the hole. That repetition can go wrong in ways that a clip of one rectangle cannot show.

The present checks stay with one rectangle. The viewport test compares the fill with `bits`, which is {5, 5, 9, 9}, and one surface or one block of written pixels is enough to satisfy that. The curve, brush, polyline and text checks look at colours, bounds and counts on a canvas, but they do not ask whether a drawing assembled from pieces matches the same drawing made at once.

Three faults are plausible. A piece may be offset wrongly, so that a curve breaks where two rectangles meet. Two pieces may overlap, so that a half transparent colour is blended twice on the shared strip. Or the drawing may reach into the hole. None of these needs an error code to go wrong, so the return value says nothing about them; only the pixels do.

I could write out the expected pixels for each shape, but the existing checks deliberately leave some freedom about where a curve runs and how glyph edges are smoothed. Fixed values would take that freedom away and tie the tests to one rasteriser. The drawing without holes is a better reference: whatever it produces, the clipped drawing must produce the same outside the holes and leave the background inside them.

So I put one helper, `HolesOnlyHide`, into the fixture. It makes two canvases of the same size, clears both to the same background, and draws on the first without a clip. On the second it pushes a clip of the whole canvas, cuts the holes out with `ExcludeClipRect`, draws, and pops. Then it compares every pixel. The drawing is passed as a callable, so each test can choose its own pen, brush, origin or text colour.

A comparison like this passes trivially if the shape misses the hole or lies entirely inside it. The helper therefore counts the changed pixels of the reference drawing on both sides and fails unless both counts are above zero. It also reports a drawing that fails on either canvas, and it uses `SaveDepth` to check that popping the clip leaves no saved state behind, because each drawing in pieces may save and restore the DC more than once.

For the solid fill I keep the origin at (5, 5) and the existing `rc`, which covers the whole 20 x 20 bitmap. The hole {6, 7, 12, 13} hides 36 of the 400 pixels, and the other 364 must match the reference. The opaque colour 0xFF00FF00 and the half transparent 0x80FF0000 both run, because the header says that an opaque solid fill writes the pixels itself, while other colours go through the surface. Today a fill that ignored the hole would still satisfy the `bits` check, since that check has no hole; under the new one it fails on those 36 pixels.

The brush fills show the double blend best. Half red, 0x80FF0000, over opaque blue, 0xFF0000FF, gives a red channel of 128 with source-over blending. If two pieces overlapped, the shared pixels would be blended again and red would come to about 192. The present `FillPie` check runs on a cleared canvas with an opaque brush, where painting the same pixel twice changes nothing, so it cannot tell the difference. The new cases use the half transparent brush for the rectangle, the ellipse, the rounded rectangle and the pie.

One hole has to serve all four fills. The ellipse is centred at (50, 40), but the pie over the whole 100 x 100 canvas fills only the lower right quarter from (50, 50). The hole {45, 35, 60, 60} reaches both the middle of `el` and the start of the pie near its corner, and each shape still has plenty of area outside it.

For the curves the holes lie across the outline, at {5, 25, 20, 35} on the left and {35, 5, 55, 20} at the upper right. The ellipse, the rounded rectangle and the full arc all pass through both. The existing three-way choice of operation stands inside the loop and draws on `c`, so I repeat it in the callable rather than rearranging the checks that already work. The polyline gets a hole in the middle of its length, from column 13 up to but not including column 16.

Text needs a hole that follows its position, because the cases place it differently. `placed` already holds that rectangle, so I cut out its middle third over the full height, which leaves glyphs on both sides for every format in the table. The background here is opaque, so smoothed edges depend on the colour beneath them and a piece that picked up the wrong background would show. The comparison takes the whole pixel, colour included, whereas the present check compares only alpha.

There is a second route to cover. `DMCanvasImpl::kMaxSurfacePieces` is public and is 16, and its comment says that a clip with more rectangles uses its box. In that case a single surface covers the holes too, and keeping them clean depends on the final composition. I test both sides of the boundary with one pixel wide vertical holes: 15 holes on a canvas 64 wide leave 16 pieces, and 16 holes on a canvas 68 wide leave 17. I take the limit from the constant, so the test still sits on the boundary if the number changes.

In that test I run a rectangle outline, a rounded outline, a filled ellipse, a half transparent solid fill, `ClearRect` and `TextOut`. The shapes span almost the full width, so they meet every piece. `ClearRect` belongs there because the header says it writes the pixels itself instead of using a surface, and `TextOut` because it is the other way to put text on the canvas. The text may run past the right edge with a wide font, which is harmless, as both canvases cut it at the same place.

All of this rests on a shape being rasterised identically when only its integer offset into the surface changes. That is probably so for GDI shapes and for whole-pixel text placement, and it is what the pieces of the canvas rely on anyway. If it did not hold, the user would see a seam, so a failure here would point to a real fault rather than to an overly strict test. The existing expectations all stay as they are, and the fixture's description gains a sentence about the new helper.

@@ -11,7 +11,8 @@
 
 // Fixture for the shape and text tests. Its helpers put a pen or brush on the canvas and read how
 // many DC states are saved, so that a test can tell whether a drawing, successful or failed, gave
-// back each state it saved.
+// back each state it saved. One more draws through a clip with holes and compares the pixels with
+// the same drawing made without a clip.
 class CanvasDraw : public CanvasTest
 {
 protected:
@@ -42,6 +43,45 @@
         c->SaveCanvas(&level);
         c->RestoreCanvas(level);
         return level - 1;
+    }
+    // Draws the same thing on two canvases with the same background: on the first without a clip,
+    // on the second with the holes (pixels) cut out of the clip, so that the canvas has to draw in
+    // pieces. The second must keep the background in the holes and equal the first elsewhere.
+    template <class Draw>
+    ::testing::AssertionResult HolesOnlyHide(int w, int h, DWORD background, const std::vector<RECT>& holes, Draw draw)
+    {
+        RECT all = {0, 0, w, h};
+        IDMCanvas* whole = Make(w, h);
+        IDMCanvas* cut = Make(w, h);
+        whole->ClearRect(&all, DMColorValue(background));
+        cut->ClearRect(&all, DMColorValue(background));
+        if (draw(whole) != DM_ECODE_OK)
+            return ::testing::AssertionFailure() << "the drawing without holes failed";
+
+        cut->PushClipRect(&all);
+        for (const RECT& hole : holes)
+            cut->ExcludeClipRect(&hole);
+        int err = draw(cut);
+        cut->PopClip();
+        if (err != DM_ECODE_OK)
+            return ::testing::AssertionFailure() << "the drawing with holes failed";
+        if (SaveDepth(cut) != 0)
+            return ::testing::AssertionFailure() << "a saved state was left behind";
+
+        int hidden = 0, shown = 0;
+        ::testing::AssertionResult same = AllPixels(cut, [&](int x, int y, DWORD v) {
+            DWORD drawn = Px(whole, x, y);
+            bool inHole = false;
+            for (const RECT& hole : holes)
+                inHole = inHole || In(hole, x, y);
+            if (drawn != background)
+                ++(inHole ? hidden : shown);
+            return v == (inHole ? background : drawn);
+        });
+        // A drawing that misses the holes, or lies wholly inside them, would prove nothing.
+        if (same && (hidden == 0 || shown == 0))
+            return ::testing::AssertionFailure() << hidden << " pixel(s) hidden, " << shown << " shown";
+        return same;
     }
 };
 
@@ -101,6 +141,16 @@
     EXPECT_TRUE(AllPixels(c, [&](int x, int y, DWORD v) { return v == (In(bits, x, y) ? 0xFF00FF00u : 0u); }));
     c->PopClip();
     EXPECT_EQ(0, SaveDepth(c));
+
+    // An opaque colour is written directly and a half transparent one goes through the temporary
+    // surface; both must leave a hole in the clip alone.
+    RECT hole = {6, 7, 12, 13};
+    for (DWORD colour : {0xFF00FF00u, 0x80FF0000u}) {
+        EXPECT_TRUE(HolesOnlyHide(20, 20, 0x40102030, {hole}, [&](IDMCanvas* d) {
+            d->SetViewportOrg(5, 5);
+            return d->FillSolidRect(&rc, DMColorValue(colour));
+        })) << std::hex << colour;
+    }
 }
 
 TEST_F(CanvasDraw, RectangleOutlineLeavesTheInsideUntouched)
@@ -164,6 +214,14 @@
         // pixel check above.
         EXPECT_GT(drawn, 100) << op;
         EXPECT_EQ(0x40102030u, Px(c, 30, 30));
+
+        // Two holes across the curve, on the left and at the upper right: the outline must run on
+        // from one piece of the clip to the next as if it had been drawn at once.
+        RECT left = {5, 25, 20, 35}, upperRight = {35, 5, 55, 20};
+        EXPECT_TRUE(HolesOnlyHide(60, 60, 0x40102030, {left, upperRight}, [&](IDMCanvas* d) {
+            SelectPen(d, 0xFF0000FF, 1);
+            return op == 0 ? d->DrawEllipse(&rc) : op == 1 ? d->DrawRoundRect(&rc, &corner) : d->DrawArc(&rc, 0, 360);
+        })) << op;
     }
     EXPECT_EQ(DM_ECODE_FAIL, c->DrawRoundRect(&all, nullptr));
 }
@@ -228,6 +286,19 @@
     // so well within the radius of 50.
     EXPECT_EQ(0xFF00FF00u, Px(c, 75, 75));
     EXPECT_TRUE(AllPixels(c, [&](int x, int y, DWORD v) { return v == 0u || (v == 0xFF00FF00u && x >= 49 && y >= 49); }));
+
+    // With a half transparent brush, pieces of the clip that overlapped would show as pixels
+    // blended twice. The hole reaches the middle of el and the pie's corner at (50, 50).
+    RECT hole = {45, 35, 60, 60};
+    for (int op = 0; op < 4; ++op) {
+        EXPECT_TRUE(HolesOnlyHide(100, 100, 0xFF0000FF, {hole}, [&](IDMCanvas* d) {
+            SelectBrush(d, 0x80FF0000);
+            return op == 0 ? d->FillRectangle(&el)
+                 : op == 1 ? d->FillEllipse(&el)
+                 : op == 2 ? d->FillRoundRect(&el, &corner)
+                           : d->FillPie(&all, 0, 90);
+        })) << op;
+    }
 }
 
 TEST_F(CanvasDraw, ShapesOutsideTheClipFail)
@@ -279,6 +350,13 @@
     }));
     EXPECT_GE(drawn, 10);
     EXPECT_EQ(0xFFFF0000u, Px(c, 15, 10));
+
+    // A hole in the middle of the line leaves its two ends.
+    RECT hole = {13, 5, 16, 15};
+    EXPECT_TRUE(HolesOnlyHide(30, 20, 0, {hole}, [&](IDMCanvas* d) {
+        SelectPen(d, 0xFFFF0000, 2);
+        return d->Polyline(line, 2);
+    }));
 }
 
 // When the temporary surface cannot be made, nothing is drawn and the DC's saved state is put
@@ -474,6 +552,15 @@
         // through a non-const pointer in the platform's own call.
         RECT unchanged = {10, 10, 190, 70};
         EXPECT_TRUE(EqualRect(&rc, &unchanged));
+
+        // The middle third of the text hidden. Whole pixels are compared, so the smoothed edges
+        // must have the same colours whether the text is drawn at once or in pieces.
+        LONG third = (placed.right - placed.left) / 3;
+        RECT hole = {placed.left + third, placed.top, placed.right - third, placed.bottom};
+        EXPECT_TRUE(HolesOnlyHide(200, 80, 0xFF3060A0, {hole}, [&](IDMCanvas* d) {
+            d->SetTextColor(DMColorValue(k.colour));
+            return d->DrawText(L"Hello, Wg", -1, &rc, k.format, k.alpha);
+        })) << "format 0x" << std::hex << k.format;
     }
 }
 
@@ -590,6 +677,37 @@
     EXPECT_EQ(DM_ECODE_FAIL, c->TextOut(L"Text", -1, 200, 5)) << "outside the clip box";
 }
 
+// Up to a limit each rectangle of the clip gets a surface of its own; a clip of more rectangles
+// is drawn through one surface that covers the holes too. Neither way may paint into a hole.
+TEST_F(CanvasDraw, ClipAtAndAboveThePieceLimitHidesOnlyItsHoles)
+{
+    const int limit = DMCanvasImpl::kMaxSurfacePieces;
+    for (int pieces : {limit, limit + 1}) {
+        // Vertical holes one pixel wide, three pixels apart: one hole fewer than pieces.
+        std::vector<RECT> holes;
+        for (int i = 0; i < pieces - 1; ++i) {
+            RECT hole = {4 * i + 3, 0, 4 * i + 4, 30};
+            holes.push_back(hole);
+        }
+        // Wide enough to meet every piece.
+        RECT rc = {1, 1, 4 * pieces - 1, 29};
+        POINT corner = {8, 8};
+        const std::function<int(IDMCanvas*)> draws[] = {
+            [&](IDMCanvas* d) { SelectPen(d, 0x80FF0000, 1); return d->DrawRectangle(&rc); },
+            [&](IDMCanvas* d) { SelectPen(d, 0x80FF0000, 1); return d->DrawRoundRect(&rc, &corner); },
+            [&](IDMCanvas* d) { SelectBrush(d, 0x80FF0000); return d->FillEllipse(&rc); },
+            [&](IDMCanvas* d) { return d->FillSolidRect(&rc, DMColorValue(0x80FF0000)); },
+            [&](IDMCanvas* d) { return d->ClearRect(&rc, DMColorValue(0x80FF0000)); },
+            [&](IDMCanvas* d) { return d->TextOut(L"Many pieces", -1, 1, 1); },
+        };
+        int i = 0;
+        for (const auto& draw : draws) {
+            EXPECT_TRUE(HolesOnlyHide(4 * pieces, 30, 0xFF3060A0, holes, draw)) << "draw " << i << ", " << pieces << " pieces";
+            ++i;
+        }
+    }
+}
+
 // The temporary surface of DrawText is bounded: 2,000 x 2,000 pixels draw, one more row or
 // column does not.
 TEST_F(CanvasDraw, DrawTextAreaLimit)
